In the "Ordinamento Colonnare" dialog, typing the end of the range can go wrong: the box may be overwritten after the first digit, so the intended number cannot be entered. A typed number should count once complete, with counters and bar following then, and saving or inserting should use it.

Each spin box change goes straight to range_, and AggiornaContatori writes the settled values back into both boxes. A QSpinBox by default also emits valueChanged on every keystroke that leaves a valid number. A half-typed number is therefore treated like a finished one. ImpostaMax raises a maximum that falls below the minimum, and ImpostaMin lowers a minimum that passes the maximum, so the partial number can be corrected and overwritten while the user is still typing.

Take a list of 5000 columns with the range at 50 to 5000, and a user who selects the text of SpinMax and types 120. Today the first digit emits 1, range_ raises the maximum to 50, and the box shows 50 before the 2 arrives. The remaining digits then land in that text instead of following the 1. With keyboard tracking off, nothing is emitted until the number is committed by Enter or by leaving the box. range_ then receives 120, and the range is 50 to 120. SpinMin has the same weakness when edited in place: with 20 to 100, inserting a 3 before the 20 gives 320, which is pulled back to 100.

I prefer this to skipping the write-back while a box has focus, because range_ would still settle on a partial value and the box would disagree with it. The arrows and setValue still emit at once, so only typing is deferred. The visible cost is that the counters and bar follow a typed number when it is committed, not digit by digit. The comment above the handlers also needs correcting, since range_ moves the value that crossed, not the other end.

Deferring the signal creates one new case: SalvaSuFileClick and InserisciInMemoriaClick read range_, and a button press does not move the focus on every platform. Both therefore call interpretText on the two boxes first, which emits only if the value has changed. A test should type 120 into SpinMax with the minimum at 50 and expect Intervallo().Max() to be 120 after Enter. It should also type a number without committing it, call InserisciInMemoriaClick, and check how many columns reach memory.

@@ -371,9 +371,13 @@
     connect(BtnSalva, &QPushButton::clicked, this, &TFormOrdinamento::SalvaSuFileClick);
     connect(BtnInserisci, &QPushButton::clicked, this, &TFormOrdinamento::InserisciInMemoriaClick);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
-    // Each spin change goes to range_ first, which may adjust the other end. AggiornaContatori
-    // then writes the settled values back. updating_ stops those writes from coming back into
-    // these handlers.
+    // Each spin change goes to range_ first, which pulls a value that crosses the other end back
+    // to that end. AggiornaContatori then writes the settled values back. updating_ stops those
+    // writes from coming back into these handlers. Keyboard tracking is off because the first
+    // digits of a typed number would otherwise be settled, and overwritten, before the rest.
+    for (QSpinBox* s : {SpinMin, SpinMax}) {
+        s->setKeyboardTracking(false);
+    }
     connect(SpinMin, &QSpinBox::valueChanged, this, [this](int v) {
         if (!updating_) {
             range_.ImpostaMin(v);
@@ -408,6 +412,9 @@
 }
 
 void TFormOrdinamento::SalvaSuFileClick() {
+    // A number typed but not yet committed reaches range_ here, before the range is read.
+    SpinMin->interpretText();
+    SpinMax->interpretText();
     // An empty name means the chooser was cancelled. Errors from writing are shown as a message
     // and the dialog stays open.
     const QString file = files_.Choose(SalvaColonneRequest());
@@ -422,6 +429,9 @@
 }
 
 void TFormOrdinamento::InserisciInMemoriaClick() {
+    // As in SalvaSuFileClick, a number still being typed is committed first.
+    SpinMin->interpretText();
+    SpinMax->interpretText();
     // Adds the chosen stretch of sorted_ to the system's columns. The main window's status line
     // and enablement are refreshed after accept, so they reflect the new contents.
     InserisciInMemoria(sorted_, range_.Min(), range_.Max(), main_.Sistema().Colonne);
